A script whose coroutine starts another one, which starts another in turn, keeps the Lua update of its space walking the same component forever, and the whole game hangs. A single update should resume a component's waiting coroutines plus a generous number of ones started meanwhile, leave the rest for the next update, and warn with the script's path when that happens. Ordinary scripts should behave as before.

The walk in `Update` reads `store[i].coroutines.size()` again before every step, and the comment above it states the purpose: coroutines added meanwhile are reached in the same pass. That suits a script that starts a few helpers, but it gives the inner loop no upper bound. If each coroutine starts a successor and then finishes, there is always another entry at position `j`, so the loop never reaches the next component. Since the game calls `Update` once per space per frame, that frame never ends, and no log line tells the author which script is responsible.

I want to keep the same-pass behaviour, because scripts may rely on a started coroutine running at once. Taking the size once on entering the component would bound the loop, but it would delay every new coroutine by a frame. Instead, each component gets an allowance when the walk reaches it: the number of coroutines it holds at that moment plus `kMaxAddedResumes`, which is 100000. The allowance belongs to the component rather than to the whole pass, so a runaway script cannot use up the steps of the components after it. The constant is deliberately high, so that a script starting a large batch is probably never affected. A runaway chain may still make a frame slow, but the frame ends.

Take a component with one coroutine that starts a copy of itself and returns. Under the present lines the size is at least 1 at every check, so the inner loop does not end. Under the new lines the allowance starts at 100001; after that many steps the walk logs a warning with `source` and moves on, and the remaining coroutine waits for the next update. For a component with 3 coroutines that each start 2 short ones, there are 9 steps out of an allowance of 100003, so the result is the same as today and no warning appears.

The allowance has to live outside the lambda, next to `i` and `j`, because the protected call is entered again after a failure and a fresh allowance each time would weaken the bound. I also cannot use `j == 0` as the sign of a new component, since `j` probably stays at 0 when a finished coroutine is taken out of the list. An `std::optional` that is reset together with `j` marks the entry clearly. The step is counted before the resume, so a failing step counts too. The list is in creation order, so the coroutines present on entry come first and their share of the allowance covers them. The check sits inside the loop, so a component that uses its last step exactly as its list ends logs no warning.

A test should run a self-continuing chain in one component and a plain script in a second one, then check that `Update` returns, that the second script ran, that one warning names the first script's path, and that the chain goes on in the following update. A further case should confirm that a handful of started coroutines still run in the same update without a warning. A single coroutine that loops without ever yielding is a different problem, which this bound does not address.

@@ -31,6 +31,10 @@
     return last->c_str();
 }
 
+// Resumes that one component may take in one update beyond the coroutines it held when the walk reached
+// it. Far above what a sane script starts; it ends a chain of coroutines that each start the next.
+constexpr size_t kMaxAddedResumes = 100000;
+
 // Whether the registry reference still leads to the thread at that address.
 bool RefersTo(lua_State* L, int32_t ref, const void* thread)
 {
@@ -55,21 +59,34 @@
     const char* scriptScopeName = nullptr;
 
     // Counts are read again after every step, so components and coroutines added meanwhile are reached in
-    // the same pass. Components are not deleted before the sweep, so a position keeps its component.
+    // the same pass, the coroutines as far as their component's allowance goes; the rest run in the next
+    // update. Components are not deleted before the sweep, so a position keeps its component.
     // The walk runs protected, so that a failing finalizer at one of the engine's own pushes costs one
     // step only: the walk then goes on after it.
     uint32_t i = 0;
     size_t j = 0;
+    std::optional<size_t> allowance; // resumes left to component i; empty until the walk enters it
     for (bool done = false; !done;)
     {
         bool ran = ProtectedCall(
             state, "Lua error in component coroutine: ",
             [&](lua_State*)
             {
-                for (; i < store.Count(); ++i, j = 0)
+                for (; i < store.Count(); ++i, j = 0, allowance.reset())
                 {
+                    // The coroutines present now come first in the list, so they are always reached.
+                    if (!allowance)
+                        allowance = store[i].coroutines.size() + kMaxAddedResumes;
                     for (; j < store[i].coroutines.size();)
                     {
+                        if (*allowance == 0)
+                        {
+                            std::string text = "Too many coroutines started in one update, the rest wait: ";
+                            text += store[i].source;
+                            Debug::LogMessage("LuaSystem", Debug::Level::Warning, text);
+                            break;
+                        }
+                        --*allowance;
                         const char* name = ScopeName(store[i].source);
                         if (name != scriptScopeName)
                         {
